The colour tests pin down the SGR codes for the 16 colours, but say little about the other colours a terminal is sent. A 256-colour result is checked for its index and not for the codes that select it. Neither the 24-bit mode nor the ansi mode has a check of what it sends. The Linux console test has no 24-bit background that must pass through unchanged. Please cover these cases, so that a wrong code or a swapped component fails a test instead of showing up as wrong colours on screen.

The loop over the 256-colour cases calls quantise and checks got.kind and got.value, and stops there. What the terminal receives is the text that appendSgrColour builds from that value, and for Index256 the only such text compared today is the background "48;5;231" in the Linux console test. A foreground sent with the background's 48 instead of 38 would therefore pass. The 16-colour loop does better, because it compares both the foreground and the background codes of each row.

The TrueColour and Ansi modes have no check of their output in these tests at all. TrueColour should give a Direct colour, whose value is documented as 0xRRGGBB. Ansi should show the attribute's own colour number in the terminal's theme, and that number is the second argument of quantise. The 256-colour loop passes 0 for that argument, as does the 16-colour one, so nothing here notices whether it is used.

Take 170,85,0 as an example. In the 256-colour table it has index 130, and today the test is satisfied once the kind is Index256 and the value is 130. With the new checks it must also give "38;5;130" as a foreground and "48;5;130" as a background. In the TrueColour mode the same colour must give the value 0xAA5500 and the codes "38;2;170;85;0" and "48;2;170;85;0". Its three components all differ, so exchanging any two of them changes the text. A grey or white would hide that mistake.

For Ansi I want the RGB colour and the colour number to disagree, otherwise the test cannot tell which of them was used. Each row therefore passes 255,255,255 with a number that is not white. Number 9 must give "94" and "104", whereas matching the white would give "97" and "107". Numbers 1 and 4 are both in the table because SGR exchanges blue and red, and 9 and 14 cover the bright codes. I compare only the codes in this test. The kind is probably Index16, but the header promises the theme's colour and does not name the kind, so the codes are the firmer thing to pin down. I leave 0 and 7 out for a similar reason: a theme mode could reasonably send the terminal's default for them, and the header does not settle that.

appendSgrColour appends to a string that it is given, so each comparison needs an empty string first. The 16-colour loop does this with two local strings and two calls. Repeating that in three more tests would bury the expectations, so I prefer a small helper, sgrCodes, that returns the codes for one colour. The 16-colour loop can use it as well, and its expected strings and both of its comparisons stay. The explanation about starting from an empty string moves to the helper, where it now applies.

The Linux console test has a 256-colour background that must stay as it is, but no 24-bit one. asLinuxConsoleShows is meant to darken only bright backgrounds of the 16 colours, so a Direct background should pass through. I use 0x5555FF for the new cell. Its value is above 8 and has bit 3 set, so subtracting 8 or clearing that bit without looking at the kind would turn the blue component from 255 into 247. The frame grows from three cells to four, and the expected text gains "39;48;2;85;85;255 " at its end.

Some comments have to follow. The one above the expected text speaks of two cells with the default foreground, and with the fourth cell there are three. The one above asLinuxConsoleShows lists what stays unchanged, so it needs the 24-bit background too. The summary at the top of the file should mention the 24-bit and theme colours.

The expectations rest on what the header documents and on the standard SGR forms 38;5, 48;5, 38;2 and 48;2. The semicolon as separator already appears in "48;5;231", and I expect the 24-bit form to use it as well. That is the one point to confirm by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal's colours: which mode COLORTERM and TERM choose, the nearest colour of the
-// 256-colour and 16-colour palettes for known colours, the SGR codes sent for them, and what
-// the Linux console is sent for a bright background.
+// 256-colour and 16-colour palettes for known colours, the 24-bit colour or the theme's colour
+// where the mode sends that instead, the SGR codes sent for them, and what the Linux console is
+// sent for a bright background.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using host::ColourMode;
+
+// The SGR codes for one colour. appendSgrColour adds to the string it is given, so each call
+// starts with an empty one.
+std::string sgrCodes(host::TermColour colour, bool background) {
+    std::string codes;
+    host::appendSgrColour(codes, colour, background);
+    return codes;
+}
 
 // A mode asked for by name is returned as it is, whatever the variables say. Under Auto, COLORTERM
 // counts as truecolor or 24bit: the row with yes falls through to TERM, where tmux-256color gives
@@ -60,6 +69,8 @@
         EXPECT_EQ(got.kind, host::TermColour::Kind::Index256);
         EXPECT_EQ(got.value, c.index)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
+        EXPECT_EQ(sgrCodes(got, false), "38;5;" + std::to_string(c.index));
+        EXPECT_EQ(sgrCodes(got, true), "48;5;" + std::to_string(c.index));
     }
 }
 
@@ -83,12 +94,32 @@
         EXPECT_EQ(got.kind, host::TermColour::Kind::Index16);
         EXPECT_EQ(got.value, c.textColour)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
-        // appendSgrColour adds to the string it is given, so each row starts with two empty ones.
-        std::string foreground, background;
-        host::appendSgrColour(foreground, got, false);
-        host::appendSgrColour(background, got, true);
-        EXPECT_EQ(foreground, c.foreground);
-        EXPECT_EQ(background, c.background);
+        EXPECT_EQ(sgrCodes(got, false), c.foreground);
+        EXPECT_EQ(sgrCodes(got, true), c.background);
+    }
+}
+
+// The three components differ, so that exchanging two of them would change the codes.
+TEST(TerminalColour, TrueColourSendsTheColourItself) {
+    const host::TermColour got = host::quantise({170, 85, 0}, 6, ColourMode::TrueColour);
+    EXPECT_EQ(got.kind, host::TermColour::Kind::Direct);
+    EXPECT_EQ(got.value, 0xAA5500u);
+    EXPECT_EQ(sgrCodes(got, false), "38;2;170;85;0");
+    EXPECT_EQ(sgrCodes(got, true), "48;2;170;85;0");
+}
+
+// The screen's colour is white in every row, which would be 97 and 107 if it were matched: the
+// codes must come from the attribute's colour number, for the theme to decide how it looks.
+TEST(TerminalColour, AnsiSendsTheColourNumberWhateverTheColour) {
+    struct Case {
+        int textColour;
+        const char *foreground, *background;
+    } cases[] = {{1, "34", "44"}, {4, "31", "41"}, {9, "94", "104"}, {14, "93", "103"}};
+    for (const Case& c : cases) {
+        const host::TermColour got =
+            host::quantise({255, 255, 255}, c.textColour, ColourMode::Ansi);
+        EXPECT_EQ(sgrCodes(got, false), c.foreground) << c.textColour;
+        EXPECT_EQ(sgrCodes(got, true), c.background) << c.textColour;
     }
 }
 
@@ -99,14 +130,15 @@
     EXPECT_FALSE(host::isLinuxConsole(nullptr));
 
     using Kind = host::TermColour::Kind;
-    host::TermFrame frame(3, 1);
+    host::TermFrame frame(4, 1);
     frame.at(0, 0).background = {Kind::Index16, 15};  // white: light grey (47, not 107)
     frame.at(0, 0).foreground = {Kind::Index16, 14};  // a bright foreground it does show
     frame.at(1, 0).background = {Kind::Index16, 9};
     frame.at(2, 0).background = {Kind::Index256, 231};
+    frame.at(3, 0).background = {Kind::Direct, 0x5555FF};
     // Changes the frame in place: a bright background of the 16 loses 8 from its number, so 15
-    // becomes 7 (code 47) and 9 becomes 1 (code 44). The bright foreground 14 and the 256-colour
-    // background 231 stay as they are.
+    // becomes 7 (code 47) and 9 becomes 1 (code 44). The bright foreground 14, the 256-colour
+    // background 231 and the 24-bit background 85,85,255 stay as they are.
     host::asLinuxConsoleShows(frame);
     std::string codes;
     for (const host::TermCell& cell : frame.cells) {
@@ -116,8 +148,8 @@
         codes += ' ';
     }
     // Each cell gives its foreground, a semicolon, its background and a space; 39 is the default
-    // foreground of the two cells that were given none.
-    EXPECT_EQ(codes, "93;47 39;44 39;48;5;231 ");
+    // foreground of the three cells that were given none.
+    EXPECT_EQ(codes, "93;47 39;44 39;48;5;231 39;48;2;85;85;255 ");
 }
 
 }  // namespace
